The splash squeezes or stretches any logo whose width and height differ, because the picture is always forced into a square box. A 200 by 100 logo comes out twice as tall as it should, which makes a wide wordmark look wrong. I want the splash to show such a logo with its proportions kept, as large as the same box allows and centred in it, with the splash background in the space left over. A very thin logo should still get at least one pixel row or column. Square logos, and plain scaling to a square for other callers, must give the same pixels as today.

The distortion starts in scale_nearest. It derives two independent steps, row_step from frame.height over box and column_step from frame.width over box, and then fills all box by box target pixels. When the frame is square, the two steps are equal and the shape survives. When it is not, each axis gets its own scale factor, and nothing later can undo that, because the result only records a square of pixels.

A 200 by 100 frame going into a box of 110 shows it. Today row_step is 100 / 110, about 0.909, and column_step is 200 / 110, about 1.818. The frame is therefore enlarged vertically by 1.1 and reduced horizontally to 0.55, which leaves the logo twice as tall as it should be relative to its width. Box row 30 reads source row 27, and all 110 rows of the box carry logo pixels.

What I want instead is one scale factor for both axes, chosen so that the longer side fills the box. For the same frame that means a covered area of 110 by 55. The area starts at left 0 and top 27, since the 55 spare rows are halved by integer division, so 27 rows stay free above it and 28 below. Both steps are then 200 / 110. Box row 30 is row 3 of the area and reads source row 5, while box row 10 lies in the margin and receives nothing.

The obvious place to change is scale_nearest itself, but I do not want to alter its result. It is a public function documented as scaling into a square of box pixels, and the embedding tool calls it with 32 to make an icon. Adding margins there would change what that caller gets for a non-square image. So scale_nearest keeps its signature and its full-box behaviour, and only compose_splash asks for the fitted version.

To avoid two copies of the sampling loop, I move it into a file-local function, scale_into_area, which takes the box and the area to cover. scale_nearest passes an area that starts at 0, 0 and is box wide and box high. With those values the steps, the loop bounds and the target index all reduce to today's expressions, so its output is identical byte for byte. The early return for a box of 0 or an empty frame stays in the shared function, ahead of the divisions by the area's sides.

Another option is to pad the decoded frame to a square before calling scale_nearest. That is shorter to write, but the padded buffer grows with the square of the longer side. A long, flat image that is cheap to hold as decoded would need a huge temporary, only to be shrunk straight afterwards. Working out the area in box coordinates costs no allocation beyond the box itself.

I could also return a rectangular image and teach the blending step about separate widths and heights. I prefer to keep handing compose_logo a square, because its header describes centring a box on the canvas, and a square box with margins fits that description as it stands. The logo's placement is then settled in one spot, and the box keeps its size and position on the splash whatever the shape of the logo.

The margins need no drawing. The pixel buffer is resized before the loop, which gives zero bytes, and the loop relies on that already: a source position past the data is skipped and its target stays a transparent pixel. clear_near_white runs on the box next, and zero colour values are not near white, so it has no effect there. The blend reads the alpha, so alpha 0 should leave the canvas colour in place; compose_logo probably does exactly that, but this is the one assumption about it that I should confirm.

The fitted side is side * box / longest in integers. I do the multiplication in 64 bits, because two 32-bit values can overflow a 32-bit product. Integer arithmetic also makes the longer side come out as exactly box, with no rounding to worry about, so a square frame always gets the full area at 0, 0. A 512 by 512 logo in a box of 110 therefore keeps the step of 512 / 110 on both axes, and its pixels do not change.

Truncation can take the shorter side to nothing. A 1000 by 4 frame in a box of 110 gives 440 / 1000, which is 0, and the logo would vanish. I raise the result to at least 1, so this frame covers one row at top 54, read from source row 0. An empty frame is the opposite case: its longest side may be 0, which would be a division by zero, so a side of 0 returns 0 before the division. scale_into_area then gives an empty image, as scale_nearest does today.

The comments need to keep up as well. The description at the top of the file says the logo is scaled to a square, which is no longer accurate for the splash, so it should speak of fitting the logo into a square box. The example next to the row calculation talks about going from 200 rows to a box of 100; the divisor is now the height of the area, so the example should say that.

A test should go through compose_splash with a small non-square PNG in a strong, dark colour, since the fitting helpers have internal linkage. It should find the background colour in the box's upper and lower margins and the logo colour in the middle, and a tall logo deserves the same check on its left and right. A second test should call scale_nearest directly on a non-square frame and expect logo pixels in every corner, which pins down that the square scaling still fills the whole box.

@@ -1,8 +1,8 @@
 /*
  * Builds the splash picture in memory from PNG bytes and a dpi value. compose_splash sizes and
- * fills the canvas, decodes the logo, scales it to a square, makes its near-white pixels
- * transparent and blends it over the background. A logo that fails to decode, or a box size that
- * is not positive, leaves the plain canvas.
+ * fills the canvas, decodes the logo, fits it into a square box with its proportions kept, makes
+ * its near-white pixels transparent and blends it over the background. A logo that fails to
+ * decode, or a box size that is not positive, leaves the plain canvas.
  */
 #include "splash/splash_picture.h"
 
@@ -167,30 +167,78 @@
     return image;
 }
 
-RgbaImage scale_nearest(RgbaImage const& frame, std::uint32_t box)
+namespace {
+
+// The part of a square box that a scaled frame covers, measured from the box's top left corner.
+struct LogoArea {
+    std::uint32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// Scales `side` by the factor that makes `longest` as long as the box.
+std::uint32_t fitted_side(std::uint32_t side, std::uint32_t longest, std::uint32_t box)
+{
+    // Only an empty frame has a side of 0, and its longest side may be 0 too.
+    if (side == 0)
+        return 0;
+    // The product of two 32-bit values fits in 64 bits. A side of 4 beside one of 1000 truncates to
+    // 0 in a box of 110; it is raised to 1 so that the logo does not vanish.
+    std::uint64_t fitted = std::uint64_t(side) * box / longest;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(fitted, 1));
+}
+
+// The largest centred area with the frame's proportions: 200 by 100 in a box of 110 gives 110 by 55
+// at left 0, top 27. A square frame covers the whole box.
+LogoArea fitted_area(RgbaImage const& frame, std::uint32_t box)
+{
+    std::uint32_t longest = std::max(frame.width, frame.height);
+    LogoArea area;
+    area.width = fitted_side(frame.width, longest, box);
+    area.height = fitted_side(frame.height, longest, box);
+    area.left = (box - area.width) / 2;
+    area.top = (box - area.height) / 2;
+    return area;
+}
+
+// Scales `frame` into `area` of a square of `box` pixels; the rest of the square is transparent.
+RgbaImage scale_into_area(RgbaImage const& frame, std::uint32_t box, LogoArea const& area)
 {
     RgbaImage out;
     if (box == 0 || frame.width == 0 || frame.height == 0)
         return out;
     out.width = out.height = box;
     out.pixels.resize(std::size_t(box) * box * 4);
-    float row_step = static_cast<float>(frame.height) / static_cast<float>(box);
-    float column_step = static_cast<float>(frame.width) / static_cast<float>(box);
-    for (std::uint32_t i = 0; i < box; ++i) {
-        // Truncation picks the source row: going from 200 rows to a box of 100 the step is 2, so i
-        // = 30 reads row 60.
+    float row_step = static_cast<float>(frame.height) / static_cast<float>(area.height);
+    float column_step = static_cast<float>(frame.width) / static_cast<float>(area.width);
+    for (std::uint32_t i = 0; i < area.height; ++i) {
+        // Truncation picks the source row: going from 200 rows to an area 100 high the step is 2,
+        // so i = 30 reads row 60.
         std::uint32_t row = saturating_u32(static_cast<float>(i) * row_step);
-        for (std::uint32_t j = 0; j < box; ++j) {
+        for (std::uint32_t j = 0; j < area.width; ++j) {
             std::uint32_t column = saturating_u32(static_cast<float>(j) * column_step);
             std::size_t source = (std::size_t(row) * frame.width + column) * 4;
             // A position past the pixel data is skipped; the target keeps its zero bytes from
             // resize, a transparent pixel.
             if (source + 4 > frame.pixels.size())
                 continue;
-            std::memcpy(&out.pixels[(std::size_t(i) * box + j) * 4], &frame.pixels[source], 4);
+            std::size_t target = (std::size_t(area.top + i) * box + area.left + j) * 4;
+            std::memcpy(&out.pixels[target], &frame.pixels[source], 4);
         }
     }
     return out;
+}
+
+// Scales `frame` as large as the box allows with its proportions kept, centred in the box.
+RgbaImage scale_to_fit(RgbaImage const& frame, std::uint32_t box)
+{
+    return scale_into_area(frame, box, fitted_area(frame, box));
+}
+
+}
+
+RgbaImage scale_nearest(RgbaImage const& frame, std::uint32_t box)
+{
+    // The area is the whole box, so a frame that is not square is stretched to fill it.
+    return scale_into_area(frame, box, { 0, 0, box, box });
 }
 
 void clear_near_white(RgbaImage& image)
@@ -254,7 +302,8 @@
     auto frame = decode_logo(logo_png);
     if (!frame || sizes.box <= 0)
         return canvas;
-    auto box = scale_nearest(*frame, static_cast<std::uint32_t>(sizes.box));
+    // The margins beside a logo that is not square are transparent and show the background.
+    auto box = scale_to_fit(*frame, static_cast<std::uint32_t>(sizes.box));
     // Must precede the blend, which reads the alpha cleared here.
     clear_near_white(box);
     compose_logo(canvas, box);
